The process tests for the kiosk start it once per program folder and stop there. A service manager starts it again in the same folder, and no process test covers that second start. I want it covered after a stop by SIGTERM or SIGINT, after a failed start whose connection file has been put right, and after a refused second instance once the first has stopped. Each new start must be judged by its own log text, not by text from an earlier run. A test must also never signal its own process group when the kiosk has already ended.

The process tests launch the real program from `ProgramaReal`, whose constructor prepares a folder and finishes with `processo.start(programa, {})`. That is the only place where the helper starts anything, so a test gets exactly one run per folder. The signal test ends by checking that `Travas()` is empty, and the failed-start test ends with the log checks and a `RecordProperty`. Both stop at the moment when a service manager would do its next piece of work, which is to start the program again.

An empty lock list is good evidence that a restart will work, but it is not a restart. Something else left in the folder by the first run could still make the second one fail. The failed-start test has a further gap: it proves that the program gives up and says why, but not that the folder is usable once the connection file is correct. That is what matters to whoever repairs the installation.

The first need is therefore a start that can be repeated. I let the constructor call `processo.setProgram(programa)` and then a new method, `Inicia()`, which starts the stored program. A `QProcess` can be started again once its previous run has ended, and it keeps its environment, working directory and channel mode. The second run therefore uses the same temporary folder, and so the same lock location, without any setup being repeated.

The second need is a log that belongs to one run. `Log()` reads the whole file of the day, and that file still holds the first run's text after a restart. Suppose the first run leaves 1200 characters, with `FormShow` among them. Waiting with `Log().contains("FormShow")` on the second run then succeeds immediately, before the new process has written anything, so the check would prove nothing.

`Inicia()` therefore records `Log().size()` in `m_logAnterior`, and `LogDesteInicio()` returns `Log().mid(m_logAnterior)`. In the same example the offset is 1200 and the new text is empty until the second process writes, so a wait for `FormShow` really waits. For the first start in a fresh folder there is no log yet, the offset is 0, and both methods return the same text. Existing checks on `Log()` keep their meaning.

I considered deleting the log before each restart, which would avoid the offset. That would change the situation under test, because a service manager does not clean the folder, and it would discard the first run's text when a failure has to be diagnosed. Counting occurrences of a marker would also work, but every caller would then need to know how many times a run writes it. The offset keeps that concern inside `ProgramaReal`.

A second `ProgramaReal` object is no substitute either. It would bring its own `BancoTeste` and its own folder, so its start would be another first start. The point of these cases is that the lock, the log and the settings are the ones the previous run used.

Waiting and stopping are needed more often now, so they become `EsperaNoLog` and `Para`. The first combines `waitForStarted(10000)` with the 20000 ms wait that the tests already use. The second sends the signal and allows 5000 ms for the end, which is the limit in the signal test. The second-instance test currently allows 10000 ms for its final stop. It is the same SIGTERM to a kiosk past `FormShow`, so the shorter limit is consistent with what the signal test already demands.

`Para` also removes a hazard. Both tests pass `processo.processId()` directly to `::kill`, and `QProcess` reports 0 when no process is running. If the kiosk ends by itself just before the signal, the present line becomes `::kill(0, SIGTERM)`, which addresses the whole process group of the test program and can end the test run without a useful message. With the new method, a process id of 0 gives `false`, and the assertion fails in the test that caused it.

The checks on the new start are the same in all three situations, so I put them in one function, `ConfereNovoInicio`. It starts the program, waits for a marker in this run's text, pauses 500 ms as the signal test does, and expects exactly one lock. Then it stops the program and expects a normal exit, the given exit code and no lock left. It also expects no `Início recusado` in this run's text, since a refusal is the most likely way for a leftover to show itself.

In the signal test each row passes its own marker, signal and exit code. For the SIGTERM row with a damaged template, the second start must reach `lido: Modelo` and end with 1, because nothing has repaired the template. The other two rows must reach `FormShow` and end with 0. The second start is thus held to the same expectations as the first, and a change in either of them is noticed.

For the failed starts, `RepoeConexao()` removes whatever `KORVA_CLIENTE.INI` is in the program folder and copies the correct one from the test's database folder. The removal comes first because `QFile::copy` does not overwrite, and the row with a nonexistent database has a file there. After that the program must reach `FormShow` and end with 0. This also sharpens the existing case: only the connection file changes, so the earlier failure must have come from it. I place this after `RecordProperty`, so the recorded time still measures the failed start alone.

In the second-instance test, I check that one lock remains after the refusal, then stop the first kiosk, expect the lock to be gone and start it again. A refused start that removed or damaged the other kiosk's lock would be caught there. The environment for `segundo` is currently set twice, the second time replacing the first, so I build it once with the box limit already included.

I leave a stop by SIGKILL out of these cases. It would rest on how `QLockFile` recognises a stale lock, and probably on how the database engine recovers, which is a different question from an orderly restart. The cost of the new coverage is six more program starts, each with a 500 ms pause. That seems acceptable for tests that already launch the real program, and no existing check is dropped or loosened.

@@ -96,7 +96,8 @@
         processo.setWorkingDirectory(m_pasta);
         if (variaveis.isEmpty())
             processo.setProcessChannelMode(QProcess::ForwardedChannels);
-        processo.start(programa, {});
+        processo.setProgram(programa);
+        Inicia();
     }
     ~ProgramaReal() {
         if (processo.state() != QProcess::NotRunning) {
@@ -110,12 +111,56 @@
     }
     QStringList Travas() const { return QDir(m_pasta).entryList({"*.lock"}, QDir::Files); }
 
+    // Starts the program; again in the same folder once the run before has ended.
+    void Inicia() {
+        m_logAnterior = Log().size();
+        processo.start();
+    }
+    // What the log gained since the last start: the runs before it left their text in the same file.
+    QString LogDesteInicio() const { return Log().mid(m_logAnterior); }
+    // Waits until the current run has written `marca`.
+    bool EsperaNoLog(const QString& marca) {
+        return processo.waitForStarted(10000) &&
+               QTest::qWaitFor([&] { return LogDesteInicio().contains(marca); }, 20000);
+    }
+    // Sends the signal and waits for the end. False when the program still runs after 5 s, or when
+    // there is none to signal: process id 0 would address the process group of the tests.
+    bool Para(int sinal) {
+        const qint64 pid = processo.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(static_cast<pid_t>(pid), sinal) == 0 && processo.waitForFinished(5000);
+    }
+    // Puts the connection file right, whatever the defect made of it.
+    bool RepoeConexao() const {
+        const QString ini = m_pasta + "KORVA_CLIENTE.INI";
+        QFile::remove(ini);
+        return QFile::copy(banco.pasta.Caminho("KORVA_CLIENTE.INI"), ini);
+    }
+
     BancoTeste banco;
     QProcess processo;
 
 private:
     QString m_pasta;
+    qsizetype m_logAnterior = 0; // length of the log when the current run started
 };
+
+// A service manager's next start in the folder of a run that has ended: it gets as far as `pronto`,
+// holds the only lock, and ends on the signal with `codigo`, the lock released.
+void ConfereNovoInicio(ProgramaReal& programa, const char* pronto, int sinal, int codigo) {
+    SCOPED_TRACE("novo inicio na mesma pasta");
+    programa.Inicia();
+    ASSERT_TRUE(programa.EsperaNoLog(pronto)) << programa.LogDesteInicio().toStdString();
+    QTest::qWait(500); // the start notice, or an error box, is up
+    EXPECT_EQ(programa.Travas().size(), 1);
+    ASSERT_TRUE(programa.Para(sinal)) << "not ended by the signal within 5 s";
+    EXPECT_EQ(programa.processo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programa.processo.exitCode(), codigo);
+    EXPECT_TRUE(programa.Travas().isEmpty());
+    const QString log = programa.LogDesteInicio();
+    EXPECT_FALSE(log.contains(QString::fromUtf8("Início recusado"))) << log.toStdString();
+}
 
 // SIGTERM (a service manager's stop) and SIGINT end the kiosk at once through Escape's path: the
 // closing line in the log, the single-instance lock released. Also while a box waits for a click.
@@ -134,15 +179,12 @@
         SCOPED_TRACE(testing::Message()
                      << "sinal " << c.sinal << (c.modeloEstragado ? " modelo estragado" : ""));
         ProgramaReal programa(c.modeloEstragado);
-        ASSERT_TRUE(programa.processo.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return programa.Log().contains(c.pronto); }, 20000))
-            << programa.Log().toStdString();
+        ASSERT_TRUE(programa.EsperaNoLog(c.pronto)) << programa.Log().toStdString();
         QTest::qWait(500); // the start notice, or the template's error box, is up
         EXPECT_EQ(programa.Travas().size(), 1);
         QElapsedTimer relogio;
         relogio.start();
-        ::kill(static_cast<pid_t>(programa.processo.processId()), c.sinal);
-        ASSERT_TRUE(programa.processo.waitForFinished(5000)) << "still running 5 s after the signal";
+        ASSERT_TRUE(programa.Para(c.sinal)) << "not ended by the signal within 5 s";
         RecordProperty("ms_ate_o_fim", static_cast<int>(relogio.elapsed()));
         EXPECT_EQ(programa.processo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programa.processo.exitCode(), c.codigo);
@@ -151,6 +193,8 @@
             programa.Log().contains("FrmPrincipal.FormClose SISTEMA FINALIZADO (sinal " + sinal + ")"))
             << programa.Log().toStdString();
         EXPECT_TRUE(programa.Travas().isEmpty());
+        // The stop leaves nothing behind that changes the next start.
+        ConfereNovoInicio(programa, c.pronto, c.sinal, c.codigo);
     }
 }
 
@@ -180,16 +224,18 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.motivo))) << log.toStdString();
         EXPECT_FALSE(log.contains("FormCreate Conectado")) << log.toStdString();
         RecordProperty("ms_ate_o_fim", static_cast<int>(relogio.elapsed()));
-    }
-}
-
-// A second kiosk on the same desktop says so where a service manager shows it, and ends.
+        // With the connection file put right, and nothing else, the next start comes up.
+        ASSERT_TRUE(programa.RepoeConexao());
+        ConfereNovoInicio(programa, "FormShow", SIGTERM, 0);
+    }
+}
+
+// A second kiosk on the same desktop says so where a service manager shows it, and ends. The first
+// keeps its lock meanwhile; once it has stopped, the desktop is free for the next start.
 TEST(Programa, SegundaInstanciaAvisaNoErroPadrao) {
     ProgramaReal primeiro(ProgramaReal::Defeito::Nenhum);
-    ASSERT_TRUE(primeiro.processo.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return primeiro.Log().contains("FormShow"); }, 20000));
+    ASSERT_TRUE(primeiro.EsperaNoLog("FormShow")) << primeiro.Log().toStdString();
     QProcess segundo;
-    segundo.setProcessEnvironment(primeiro.processo.processEnvironment());
     segundo.setWorkingDirectory(primeiro.processo.workingDirectory());
     QProcessEnvironment ambiente = primeiro.processo.processEnvironment();
     ambiente.insert("QIR_START_FAILURE_BOX_SECONDS", "1");
@@ -201,8 +247,10 @@
                     .contains(QString::fromUtf8("Aplicação já está sendo executada.")));
     EXPECT_TRUE(
         primeiro.Log().contains(QString::fromUtf8("Início recusado: Aplicação já está sendo executada.")));
-    ::kill(static_cast<pid_t>(primeiro.processo.processId()), SIGTERM);
-    EXPECT_TRUE(primeiro.processo.waitForFinished(10000));
+    EXPECT_EQ(primeiro.Travas().size(), 1); // the refused start left the first one's lock alone
+    ASSERT_TRUE(primeiro.Para(SIGTERM)) << "not ended by the signal within 5 s";
+    EXPECT_TRUE(primeiro.Travas().isEmpty());
+    ConfereNovoInicio(primeiro, "FormShow", SIGTERM, 0);
 }
 
 } // namespace
